A ReplayGain tag that holds text but no number, such as "n/a", is taken as a gain of 0 dB. If the album gain is unreadable like this and the track gain is good, the album gain stays at factor 1.0 and does not borrow the track's value, as it does when the album tag is missing. The same happens the other way round. The song then plays at the wrong loudness. An unreadable gain should count as a missing one, while a real "0.00 dB" must still count as a gain. Songs with readable or absent tags must sound as they do today.

ReadReplayGain turns two tags into linear factors and lets each one stand in for the other when it is absent. Absence is encoded as the factor 0.0, which GainFactor returns for a null or empty text. The fallback therefore depends entirely on GainFactor being able to say that there is no gain here.

It cannot say so for a text that is present but has no number at its start. LeadingDecimal returns 0.0 when it finds no digit, and 0.0 is also what it returns for a genuine "0.00 dB". GainFactor cannot tell the two apart, so it computes pow(10, 0 / 20) and gets 1.0. ReadReplayGain sees a non-zero factor, takes it as a valid gain and skips the fallback. So a result that means "no number" at one level becomes "unity gain" at the next.

Take an album gain of "n/a" and a track gain of "-6.02 dB". Today albumGain becomes 1.0 and trackGain about 0.5, so a listener using the album gain hears the song about 6 dB louder than the only usable tag asks for. With the change the album text yields no gain and both members become about 0.5. If the album gain is "0.00 dB" instead, it is a real number: albumGain stays 1.0 and trackGain stays about 0.5, both before and after.

The smallest repair would be to make LeadingDecimal return some special number for "none", but every finite double is a possible decibel value, and a NaN would work against the care this function takes to keep "nan" out. I could also scan for digits in GainFactor before calling LeadingDecimal, but that would duplicate the parsing rules. Returning std::optional<double> from both helpers states the distinction directly. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available; the file only needs to include <optional>.

Once GainFactor returns an optional, the chain of comparisons with 0.0 in ReadReplayGain has no purpose. Each member is its own factor, else the other one's, else 1.0, which two nested value_or calls express. The results for readable and absent tags are the same as in the present branches: both absent gives 1.0 twice, one absent copies the other, and both present keeps each. Two unreadable tags also still give 1.0 twice, now because neither holds a gain.

One case needs care because the old encoding handled it by accident. A very large negative number, say "-9999 dB", makes pow underflow to exactly 0.0, and today that equals the marker for a missing tag, so the other gain or 1.0 is used. If the optional simply carried that 0.0, the same tag would silence the song. I don't want to change that here, so GainFactor explicitly treats a factor of 0.0 as no gain, and its comment says so. At the other end the cap of 16 stays, and it still holds back a number so long that it reads as infinite.

What counts as a number stays the same. Leading blanks, a sign, digits and a fraction are accepted, and a trailing " dB" is ignored. A text such as "-" or "." has no digit, so it now counts as missing. Both helpers are in the unnamed namespace and ReadReplayGain keeps its signature, so nothing outside this file has to change. The members keep their type and always receive a positive factor, so the code that applies them probably needs no attention.

A test should pin down the mixed pairs, since those are where the result changes: an unreadable album gain with a good track gain, and the reverse, each expecting both factors to equal the readable one. Beside them I would put "0.00 dB" for the album with a different track gain, to show that a true zero does not fall back, and "-9999 dB" with a good partner, to show that the song is not muted. Two unreadable texts should give 1.0 for both. The factors are private, so such a test probably has to observe the gain through the player that receives it.

@@ -3,6 +3,7 @@
 // the running decoder player can take it over without a gap.
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/text/zr_string.h"
@@ -21,9 +22,10 @@
 constexpr double MaxReplayGain = 16.0;
 
 // The decimal number at the start of a text (blanks, a sign, digits and a
-// fraction); 0 when the text does not begin with one. Only these characters
-// reach the C library, which would also read "nan", "inf" and hexadecimal.
-double LeadingDecimal(const wchar_t* text) {
+// fraction); none when the text does not begin with one, which is not the
+// same as a written 0. Only these characters reach the C library, which would
+// also read "nan", "inf" and hexadecimal.
+std::optional<double> LeadingDecimal(const wchar_t* text) {
     while (*text == L' ' || *text == L'\t')
         ++text;
     const wchar_t* end = text;
@@ -40,18 +42,25 @@
         anyDigit = anyDigit || end != fraction;
     }
     if (!anyDigit)
-        return 0.0;
+        return std::nullopt;
     const std::wstring number(text, end);
     return wcstod(number.c_str(), nullptr);
 }
 
 // The linear factor of a ReplayGain tag: the decimal number at the start of
-// its text in dB, at most 16 (which also holds back an infinite one); 0 for
-// an empty or missing tag.
-double GainFactor(const wchar_t* text) {
+// its text in dB, at most 16 (which also holds back an infinite one). None
+// for an empty or missing tag, for a text that does not begin with a number,
+// and for a number so low that its factor comes out as 0 (it would mute the
+// song).
+std::optional<double> GainFactor(const wchar_t* text) {
     if (!text || !text[0])
-        return 0.0;
-    const double factor = std::pow(10.0, LeadingDecimal(text) / 20.0);
+        return std::nullopt;
+    const std::optional<double> decibels = LeadingDecimal(text);
+    if (!decibels)
+        return std::nullopt;
+    const double factor = std::pow(10.0, *decibels / 20.0);
+    if (factor == 0.0)
+        return std::nullopt;
     return factor > MaxReplayGain ? MaxReplayGain : factor;
 }
 
@@ -125,16 +134,12 @@
 
 void ZrMediaPlayer::ReadReplayGain() {
     const ZrMediaInfo* info = loader->GetMediaInfo();
-    albumGain = GainFactor(info->Lookup(L"Replaygain_Album_Gain"));
-    trackGain = GainFactor(info->Lookup(L"Replaygain_Track_Gain"));
-    if (albumGain == 0.0 && trackGain == 0.0) {
-        albumGain = 1.0;
-        trackGain = 1.0;
-    } else if (albumGain == 0.0) {
-        albumGain = trackGain;
-    } else if (trackGain == 0.0) {
-        trackGain = albumGain;
-    }
+    const std::optional<double> album = GainFactor(info->Lookup(L"Replaygain_Album_Gain"));
+    const std::optional<double> track = GainFactor(info->Lookup(L"Replaygain_Track_Gain"));
+    // Each gain stands in for the other when that one is missing or
+    // unreadable; without either the factor is 1.
+    albumGain = album.value_or(track.value_or(1.0));
+    trackGain = track.value_or(album.value_or(1.0));
 }
 
 void ZrMediaPlayer::TakeTiming(const ZrSongInfo* entry) {
